The code that places the printed film on the page repeats the same rules in several places, which makes it hard to check and easy to change in only one of them. The lobe shapes spell out the same zero-line cases separately for each polarity. The unused page allowance, the shift from frame to page and the conversion from film time to printer pixels are also written out at each use. The trace-point loop and its area limit are wordier than they need to be. Please simplify this, with every printed coordinate, label and polygon corner order staying exactly as it is.

The clearest repetition is in `lobeShape`. It has one chain of conditions for the positive polarity and a second chain for the negative one, and each chain tests `x1` and `x2` against `x0` in its own order. To see that the two chains agree on what a crossing is, I have to compare six conditions, including which of them use `>=` or `<=`. That is the part where a careless change to one polarity is most likely to leave the other behind.

When I write the conditions side by side, both chains divide the plane into the same four cases. A segment starts right of the zero line when `x1 > x0` and otherwise counts as starting left, so a point exactly on the line is a left start. A right start crosses when `x2 < x0`, and a left start crosses when `x2 > x0`. The polarity does not affect this classification at all. It only decides which of the two non-crossing cases is filled and which corners a crossing produces.

I therefore want to classify first and apply the polarity afterwards. `startsRight` is `x1 > x0`, `startsFilled` is `startsRight == positive`, and `crosses` follows from `startsRight` and `x2`. A segment that does not cross gives the four-corner shape if it starts on the filled side and the plain line otherwise. A segment that crosses and starts on the unfilled side gives `a`, `b`, the foot of `b` on the zero line and the crossing point, whichever polarity is in use.

One difference between the polarities has to survive. When a crossing starts on the filled side, the positive chain lists the foot of `a`, then `a`, `b` and the crossing point, while the negative chain lists `b`, `a`, the foot of `a` and the crossing point. That is the same outline walked in the opposite direction, so it is tempting to merge the two. I keep both orders, because `LobeShape` hands its points to callers, and an existing test reads `points[3]` by index. A cleanup should not alter what such a check can observe.

Take `a` (90,20), `b` (110,10), `x0` 100 and the negative polarity. The present second branch matches, and `yc()` computes (-10)*10/(-20) + 10, which is 15, so the points are (110,10), (90,20), (100,20), (100,15). Under the new lines `startsRight` is false, `startsFilled` is true and `crosses` is true, so the last return applies and gives those same four points in that order. The crossing row keeps the same integer expression, so its truncation does not move either. It is evaluated only after `crosses` is known to be true, which guarantees that `x1 - x2` is not zero.

The boundary cases deserve a separate look. With `a` at x 110, `b` at x 100 and `x0` 100, the positive polarity fills today through `x2 >= x0`, and the negative one falls through to the line. In the new form `crosses` is false because 100 is not less than 100, so `startsFilled` decides, and it is true only for the positive polarity. With both points on the zero line, the segment counts as a left start, so the negative polarity fills and the positive one draws the line, as the present conditions also have it.

In the trace-point loop, the condition checks both the row limit and `int(pts.size()) < kPrintMaxPoints`. Every pass either adds exactly one point or breaks, so `pts.size()` always equals `r` when the condition is evaluated. The second check is therefore just `r <= kPrintMaxPoints - 1`. I can compute one `lastRow` as the smaller of the two limits before the loop, which makes the cap visible at once instead of hiding it in the size of the result.

The area limit in the same loop is a symmetric clamp written by hand with `std::abs` and a sign test. `std::clamp(v, -half, half)` says the same thing, and `<algorithm>` is already needed there for `std::max`. With `cw` 300, `half` is 150, so a swing of -200 becomes -150 under both forms and a swing of 120 stays 120. The clamp requires that `half` is not negative, and `printGeometry` guarantees that by keeping `cw` at 1 or more.

The time scale has a smaller repetition. `timeStep` computes `50.0 * g.vs / st.MsPerPixel`, and `timeTicks` computes `(m * step - t0) * g.vs / st.MsPerPixel`. Both turn a span of film time into printer pixels, so one helper, `timeToPrinter`, can serve them. I keep the multiplication before the division, as both places have it now, because reordering floating-point operations could shift a value that lies near a rounding boundary.

The tick loop also forms `m * step` three times although it only ever needs the product. I let the loop variable be the film time itself, starting at the first multiple of `step` and advancing by `step`. With `FirstSample` 30, `MsPerPixel` 0.5, `vs` 10 and a step of 50, `t0` is 15, and both versions start at the label 50 with y 35*10/0.5, which is 700. The next tick is at label 100 and y 1700 in both, provided that the window reaches that far. The 1e-9 allowances stay at both ends.

`printPickY` looks like another candidate for `timeToPrinter`, but it multiplies `g.vs` by a row difference that has already been divided by `MsPerPixel`. Converting it would change the order of operations, and the function needs the rounded `rows` for its range check anyway. I leave that arithmetic alone. What it does share with the trace points is the step from a frame distance to a page coordinate, `kPrintMargin + rnd(...)`, which occurs three times. `onPage` takes over exactly that and nothing else, so the tick positions, which are measured from the top of the frame, must not use it.

The literal 800 in `printGeometry` is subtracted once from the page height and once from the page width. I give it a name, `kPageReserve`, next to the other file-local helpers. I do not derive it from `kPrintMargin`, because the lines do not say how the 800 pixels are divided between the two sides. The name and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already exercise these functions and should pass unchanged. The most useful thing for a test to pin down is `lobeShape` for both polarities over all positions of `x1` and `x2` left of, on and right of `x0`, comparing the full point lists including their order. For the trace points, a film area with more than 2001 drawable rows and enough samples should still give exactly 2001 points. For the ticks, a `t0` that is itself a multiple of the step should still produce a tick at y 0.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Printer pixels of the page width, and of the page height, that the view leaves free.
+constexpr int kPageReserve = 800;
+
 int rnd(double v) { return int(suite::roundHalfEven(v)); }
+
+// The page coordinate of a distance from the left or top edge of the frame.
+int onPage(double v) { return kPrintMargin + rnd(v); }
+
+// The printer distance covered by ms of film time. MsPerPixel must be positive.
+double timeToPrinter(const PickingState& st, const PrintGeometry& g, double ms)
+{
+    return ms * g.vs / st.MsPerPixel;
+}
 
 } // namespace
 
 PrintGeometry printGeometry(const PickingState& st, const PrintInputs& in)
 {
     PrintGeometry g;
-    g.H = in.pageHeight - 800;
+    g.H = in.pageHeight - kPageReserve;
     // Columns are whole printer pixels and at least 1 wide, so W can fall short of the page.
     // Example: width 6800 with 7 traces gives cw 857 and W 5999.
-    g.cw = std::max((in.pageWidth - 800) / std::max(st.TracesInView, 1), 1);
+    g.cw = std::max((in.pageWidth - kPageReserve) / std::max(st.TracesInView, 1), 1);
     g.W = g.cw * st.TracesInView;
     g.vs = float(double(g.H) / std::max(in.imageHeight, 1));
     // Example: gain 2 and vs 10 give ga 0.02, so a display value of 10000 swings 200 printer
@@ -41,7 +53,7 @@
         return 50;
     // spacing50 is the printer distance between 50 ms marks. Example: vs 10 and MsPerPixel 0.5
     // give 1000 pixels, so labels under 500 pixels keep 50 ms.
-    const double spacing50 = 50.0 * g.vs / st.MsPerPixel;
+    const double spacing50 = timeToPrinter(st, g, 50.0);
     return 2.0 * labelHeight > spacing50 ? 100 : 50;
 }
 
@@ -54,12 +66,11 @@
     const int step = timeStep(st, g, labelHeight);
     const double t0 = st.FirstSample * st.MsPerPixel;
     const double t1 = t0 + st.MsPerPixel * imageHeight;
-    // m starts at the first multiple of step at or after t0. The 1e-9 allowances keep a tick that
+    // first is the first multiple of step at or after t0. The 1e-9 allowances keep a tick that
     // falls exactly on t0 or t1.
-    for (qint64 m = qint64(std::ceil(t0 / step - 1e-9)); m * step <= t1 + 1e-9; ++m) {
-        const int y = rnd((m * step - t0) * g.vs / st.MsPerPixel);
-        ticks.push_back({y, int(m * step)});
-    }
+    const qint64 first = qint64(std::ceil(t0 / step - 1e-9)) * step;
+    for (qint64 ms = first; ms <= t1 + 1e-9; ms += step)
+        ticks.push_back({rnd(timeToPrinter(st, g, ms - t0)), int(ms)});
     return ticks;
 }
 
@@ -71,17 +82,18 @@
         return pts;
     const std::vector<qint16>& trace = st.film.DisplayTrace[t];
     // The column centre: cw 300 and c 1 give 500 + 150 = 650.
-    const int x0 = kPrintMargin + rnd((c - 0.5) * g.cw);
+    const int x0 = onPage((c - 0.5) * g.cw);
     const int half = g.cw / 2;
     const int step = std::max(st.SampleStep, 1);
-    for (int r = 0; r <= in.imageHeight / step && int(pts.size()) < kPrintMaxPoints; ++r) {
+    // Each row adds one point or ends the trace, so limiting the rows limits the points.
+    const int lastRow = std::min(in.imageHeight / step, kPrintMaxPoints - 1);
+    for (int r = 0; r <= lastRow; ++r) {
         const int s = pointSample(st, r, in.fitInWindow);
         if (s < 0 || s >= int(trace.size()))
             break;
-        int v = rnd(trace[std::size_t(s)] * g.ga);
-        if (in.limitedArea && std::abs(v) > half)
-            v = v > 0 ? half : -half;
-        pts.emplace_back(x0 + v, kPrintMargin + rnd(double(r) * g.vs * step));
+        const int v = rnd(trace[std::size_t(s)] * g.ga);
+        const int swing = in.limitedArea ? std::clamp(v, -half, half) : v;
+        pts.emplace_back(x0 + swing, onPage(double(r) * g.vs * step));
     }
     return pts;
 }
@@ -89,33 +101,27 @@
 LobeShape lobeShape(QPoint a, QPoint b, int x0, bool positive)
 {
     const int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-    // the row where the segment crosses the zero line (integer arithmetic)
-    auto yc = [&] { return (x0 - x2) * (y1 - y2) / (x1 - x2) + y2; };
-    LobeShape s;
-    s.filled = true;
-    // Where a and b lie against x0 picks the case, and a segment wholly on the unfilled side stays
-    // a line. Example, positive: a (110,10), b (90,20), x0 100 fall in the second case, with yc =
+    // the points of the zero line level with a and b
+    const QPoint footA(x0, y1), footB(x0, y2);
+    // A start on the zero line counts as left of it, and an end on the zero line is no crossing.
+    const bool startsRight = x1 > x0;
+    const bool startsFilled = startsRight == positive;
+    const bool crosses = startsRight ? x2 < x0 : x2 > x0;
+    if (!crosses) {
+        // A segment wholly on the unfilled side stays a line.
+        if (!startsFilled)
+            return {false, {a, b}};
+        return {true, {footA, a, b, footB}};
+    }
+    // The row of the crossing uses integer arithmetic. Example: a (110,10), b (90,20), x0 100 give
     // 10*(-10)/20 + 20 = 15.
-    if (positive) {
-        if (x1 > x0 && x2 >= x0)
-            s.points = {{x0, y1}, {x1, y1}, {x2, y2}, {x0, y2}};
-        else if (x1 > x0 && x0 > x2)
-            s.points = {{x0, y1}, {x1, y1}, {x2, y2}, {x0, yc()}};
-        else if (x1 <= x0 && x0 < x2)
-            s.points = {{x1, y1}, {x2, y2}, {x0, y2}, {x0, yc()}};
-        else
-            s = {false, {a, b}};
-    } else {
-        if (x1 <= x0 && x2 <= x0)
-            s.points = {{x0, y1}, {x1, y1}, {x2, y2}, {x0, y2}};
-        else if (x1 <= x0 && x0 < x2)
-            s.points = {{x2, y2}, {x1, y1}, {x0, y1}, {x0, yc()}};
-        else if (x1 > x0 && x0 > x2)
-            s.points = {{x1, y1}, {x2, y2}, {x0, y2}, {x0, yc()}};
-        else
-            s = {false, {a, b}};
-    }
-    return s;
+    const QPoint cross(x0, (x0 - x2) * (y1 - y2) / (x1 - x2) + y2);
+    if (!startsFilled)
+        return {true, {a, b, footB, cross}};
+    // The two polarities list the same outline in opposite directions.
+    if (positive)
+        return {true, {footA, a, b, cross}};
+    return {true, {b, a, footA, cross}};
 }
 
 std::optional<int> printPickY(const PickingState& st, const PrintGeometry& g, int trace, int imageHeight)
@@ -127,7 +133,7 @@
     const int r = rnd(rows);
     if (!(st.FirstSample + 1 < r && r < st.FirstSample + imageHeight))
         return std::nullopt;
-    return kPrintMargin + rnd(g.vs * (rows - st.FirstSample));
+    return onPage(g.vs * (rows - st.FirstSample));
 }
 
 } // namespace voltrin
